The end of a plug-in session is spelled out separately in the destructor, in the failed branch of Initialize and in Uninitialize. Each clears the initialised flag and takes the statistics object itself, and two of them pass a bare true or false to the shut-down sequence. start_up likewise mixes service requests, configuration set-up and diagnostics in one run of code. This makes the ordering rules easy to break. Rework both so that each rule is stated once and the reason for skipping UnregisterObject is readable. The host must notice nothing: results, call order, release order and diagnostic texts stay the same.

I start with what the end of a session has to do. The plug-in object gives up two members together: m_initialized becomes false and m_pStat becomes null, with the old pointer carried on to the shut-down. The destructor does this before it queues g_shut_down, Initialize does it when start-up fails, and Uninitialize does it inside its guarded call. All three get it right today, but the pairing is a convention repeated by hand. Clearing one member without the other would leave the object claiming a session it no longer has, or the reverse.

The second awkward point is the bool parameter of shut_down. The deferred shut-down and Uninitialize pass true, while the failed start passes false. At the call there is nothing to say what false means, and a reader has to open the function to learn that it suppresses UnregisterObject. The distinction is really about how far the session came: one that is running has its statistics object registered with the host, and a start-up that failed takes nothing back.

I therefore replace the bool with a small enum, session_stage, with the values starting and running. The condition in shut_down stays the same in substance: UnregisterObject is called when there is a provider and the stage is running. I considered deducing the stage from whether the statistics pointer is null, but that is wrong. A start-up can fail after the object exists, and deducing from the pointer would then send the host an UnregisterObject call that it does not get today.

For the pairing of the two members I add take_session, which receives both by reference, clears the flag and returns the pointer after setting the member to null. References are needed because the helper lives in the unnamed namespace and the members are probably private to the class. A private member function would read slightly better, but it would need a declaration in the class header, and nothing outside this translation unit needs to know about it.

I deliberately do not fold shut_down into take_session. The destructor must hand the session over without shutting it down on the spot, because the last reference may go inside a host call of an engine call in progress. There the work goes through engine_guard::run_or_queue and may run later. The other two ends call shut_down straight away, already under the guard. Taking the session is common to all three, and running the sequence is not.

The way the closed object is disposed of also differs on purpose. The failed start uses let_go, as the deferred shut-down probably does too. Uninitialize deletes the object directly, so that a reference the host kept by mistake is reported by the object's base. I keep those two policies apart and only give the second one a name, delete_closed, which holds the checked module's findings and the delete.

One detail of delete_closed matters: I do not mark it noexcept, although its neighbours in the namespace are. The comment on the present code speaks of a host that handles the assertion report and then starts again. How the report travels is decided elsewhere and still has to be checked, but Uninitialize's tail carries no noexcept today. Adding one might turn a report that is handled into a termination, so the helper leaves that exactly as it is.

The place of that deletion matters as well. It has to come after guarded_call has returned and after the block that holds self has closed, because only then has the call left the engine. By then this may already be destroyed, if self held the last reference. So the tail of Uninitialize may use only its locals, and delete_closed takes the pointer as an argument and touches no member.

Take an Uninitialize where the host still holds one extra reference, so ref_count() is 2. Under the present lines m_initialized becomes false, m_pStat becomes null and shut_down receives true. The checked module then tells stat_object_held with the count 1, gives the summary and deletes the object. Under the new lines shut_down receives session_stage::running, and delete_closed tells the same finding with the same count 1 before the same summary and delete.

Now take a start-up that fails while m_pStat is still null and the provider is already kept. Today stat is null, shut_down gets false, UnregisterObject is skipped, no Close is made and let_go deletes a null pointer, which is harmless. With the new lines take_session returns null, the stage is starting, and the condition is false for the same reason. The host sees an identical sequence, and the failed HRESULT is still returned.

In start_up the delicate part is the lifetime of the two configuration services. They are local smart pointers declared in an order that releases the statistics data service before the settings service, and only when start_up leaves. A tempting extraction is one function that obtains both and returns nothing, but its locals would release both services before obtain_kept_services runs. A host that watches its reference counts could see that change.

So I put the two pointers in a struct, configuration_services, which start_up itself owns. Members are destroyed in reverse order of declaration, so with settings_service first and stat_data_service second the release order is the present one. open_configuration fills the struct and creates the stat_data and setting readers in the present order: statistics data is requested first, then settings. If something throws halfway, the struct is unwound in start_up's frame, just as the separate locals are today.

Both GetService requests have the same shape, so a small template, ask_service, makes the call and keeps the name that the checked module uses to identify a re-entry. It passes the address of the id it was given by reference, so the host receives the same pointer as now. The findings about missing services move to tell_missing_services with their texts unchanged. Without the asynchronous event service, for instance, the same service_missing line is told, at the same point between obtain_kept_services and the load of stat_config.

Tests should pin the order that a host can observe, because that is what this rework could damage. One case should record the calls of a normal session and check that statistics data is requested before settings and released before it as start-up leaves. Another should make start-up fail, expect no UnregisterObject, and then start successfully with the same host. A third should drop the last reference without Uninitialize and expect exactly one UnregisterObject. All of these should hold before the rework as well as after it.

@@ -22,10 +22,22 @@
 
 namespace {
 
+// How far a session came before it ends. Only a running one is unregistered from the host: a
+// start-up that could not finish takes nothing back.
+enum class session_stage { starting, running };
+
+// Takes the session out of the plug-in object's two members, always together: from here on that
+// object is not the initialised one, and the statistics object is the caller's to shut down.
+CQuorrin* take_session(bool& initialized, CQuorrin*& stat) noexcept {
+    initialized = false;
+    return std::exchange(stat, nullptr);
+}
+
 // The shut-down sequence, under the engine guard. Nothing in it may fail. The closed statistics
 // object stays for the caller to let go of.
-void shut_down(CQuorrin* stat, bool unregister) noexcept {
-    if (IHostServiceProvider* provider = GetHostServiceProvider(); provider && unregister) {
+void shut_down(CQuorrin* stat, session_stage stage) noexcept {
+    IHostServiceProvider* provider = GetHostServiceProvider();
+    if (provider && stage == session_stage::running) {
         QUORRIN_HOST_CALL("IHostServiceProvider::UnregisterObject");
         provider->UnregisterObject(&IID_IQuorrin);
     }
@@ -50,13 +62,61 @@
 void deferred_shut_down(void* context) noexcept {
     auto* stat = static_cast<CQuorrin*>(context);
     QUORRIN_DIAG(diag::entered(entry_site("Release")));
-    shut_down(stat, true);
+    shut_down(stat, session_stage::running);
     QUORRIN_DIAG(diag::summary(entry_site("Release")); diag::leaving());
     let_go(stat);
 }
 
 // Only the initialised plug-in object hands its shut-down over, and only one is initialised.
 engine_guard::deferred_call g_shut_down{&deferred_shut_down, nullptr};
+
+// The end of the statistics object after Uninitialize. Deleted directly, not released: nobody else
+// may hold it now, and its base reports it if somebody does. Called once the call has left the
+// engine, so that a host that handles the report finds the module shut down and free to start again.
+void delete_closed(CQuorrin* closed) {
+    QUORRIN_DIAG(if (closed) {
+        if (closed->ref_count() > 1) {
+            diag::tell_at(entry_site("Uninitialize"), diag::code::stat_object_held,
+                          "the host still holds %u reference(s) to the statistics object; the module's "
+                          "reference-count assertion is raised next",
+                          static_cast<unsigned>(closed->ref_count() - 1));
+        }
+        diag::summary(entry_site("Uninitialize"));
+    });
+    delete closed;
+}
+
+// The services behind the configuration, held until start-up leaves. Declared in this order so
+// that the statistics data service is released before the settings service.
+struct configuration_services {
+    com_ptr<ISettingsService> settings_service;
+    com_ptr<IStatDataService> stat_data_service;
+};
+
+// The result is not tested: a service the host lacks leaves the pointer null.
+template <class Service>
+void ask_service(IHostServiceProvider* provider, const GUID& id, com_ptr<Service>& service) {
+    QUORRIN_HOST_CALLED("IHostServiceProvider::GetService", provider->GetService(&id, service.put_void()));
+}
+
+void open_configuration(IHostServiceProvider* provider, configuration_services& services) {
+    ask_service(provider, SID_StatDataService, services.stat_data_service);
+    stat_data::create(services.stat_data_service.get());
+    ask_service(provider, SID_SettingsService, services.settings_service);
+    setting::create(services.settings_service.get());
+}
+
+// The kept services whose absence the checked module tells; the release module does nothing here.
+void tell_missing_services() noexcept {
+    QUORRIN_DIAG(if (!GetAsynEventService()) {
+        diag::tell(diag::code::service_missing, "no asynchronous event service: no sweep timer runs, and "
+                                                "UnregisterTask finishes each task inside the call");
+    } if (!GetTransferStatService()) {
+        diag::tell(diag::code::service_missing, "no transfer statistics service: every global speed is 0");
+    } if (!GetStatReportService()) {
+        diag::tell(diag::code::service_missing, "no report service: reports are built and dropped");
+    });
+}
 
 }  // namespace
 
@@ -65,8 +125,7 @@
     // call of an engine call, as that call leaves. The statistics object outlives this object
     // until then, and keeps the module locked.
     if (m_initialized) {
-        m_initialized = false;
-        g_shut_down.context = std::exchange(m_pStat, nullptr);
+        g_shut_down.context = take_session(m_initialized, m_pStat);
         engine_guard::run_or_queue(g_shut_down);
     }
     module_unlock();
@@ -112,9 +171,8 @@
         const HRESULT hr = com_boundary([&] { return start_up(provider); });
         // A start-up that could not finish leaves nothing behind: the host may simply try again.
         if (FAILED(hr)) {
-            m_initialized = false;
-            CQuorrin* stat = std::exchange(m_pStat, nullptr);
-            shut_down(stat, false);
+            CQuorrin* stat = take_session(m_initialized, m_pStat);
+            shut_down(stat, session_stage::starting);
             let_go(stat);
         }
         return hr;
@@ -124,27 +182,12 @@
 HRESULT CDownloadLibPlugin::start_up(IHostServiceProvider* provider) {
     keep_service_provider(provider);
 
-    // Declared in this order so that leaving, on any path, releases the statistics data service
-    // before the settings service.
-    com_ptr<ISettingsService> settings_service;
-    com_ptr<IStatDataService> stat_data_service;
-    QUORRIN_HOST_CALLED("IHostServiceProvider::GetService",
-                        provider->GetService(&SID_StatDataService, stat_data_service.put_void()));
-    stat_data::create(stat_data_service.get());
-
-    QUORRIN_HOST_CALLED("IHostServiceProvider::GetService",
-                        provider->GetService(&SID_SettingsService, settings_service.put_void()));
-    setting::create(settings_service.get());
+    // Owned here, not in open_configuration: both are released as start-up leaves, on any path.
+    configuration_services configuration;
+    open_configuration(provider, configuration);
 
     obtain_kept_services();
-    QUORRIN_DIAG(if (!GetAsynEventService()) {
-        diag::tell(diag::code::service_missing, "no asynchronous event service: no sweep timer runs, and "
-                                                "UnregisterTask finishes each task inside the call");
-    } if (!GetTransferStatService()) {
-        diag::tell(diag::code::service_missing, "no transfer statistics service: every global speed is 0");
-    } if (!GetStatReportService()) {
-        diag::tell(diag::code::service_missing, "no report service: reports are built and dropped");
-    });
+    tell_missing_services();
 
     stat_config::instance()->load();
 
@@ -166,25 +209,13 @@
         hr = guarded_call(entry_site("Uninitialize"), [&] {
             // Only the object that was initialised owns the process-wide state.
             if (!m_initialized) return S_OK;
-            m_initialized = false;
-            closed = std::exchange(m_pStat, nullptr);
-            shut_down(closed, true);
+            closed = take_session(m_initialized, m_pStat);
+            shut_down(closed, session_stage::running);
             return S_OK;
         });
     }
-    // Deleted directly, not released: nobody else may hold it now, and its base reports it if
-    // somebody does. That report comes after the call has left the engine, so that a host that
-    // handles it finds the module shut down and free to start again.
-    QUORRIN_DIAG(if (closed) {
-        if (closed->ref_count() > 1) {
-            diag::tell_at(entry_site("Uninitialize"), diag::code::stat_object_held,
-                          "the host still holds %u reference(s) to the statistics object; the module's "
-                          "reference-count assertion is raised next",
-                          static_cast<unsigned>(closed->ref_count() - 1));
-        }
-        diag::summary(entry_site("Uninitialize"));
-    });
-    delete closed;
+    // This object may be gone by now: only locals from here on.
+    delete_closed(closed);
     return hr;
 }
 
